In the module-level Python functions, each adapter reads its arguments by hand-written index and accessor, separately from the Param array that declares them. If the two disagree, the build still succeeds. The mistake then surfaces only when someone calls the function from Python, as an internal failure, or a declared parameter is silently ignored. Make the Param array the single source for how each adapter reads its arguments, so that a parameter count or Kind the entry routine cannot accept fails to compile. Names, argument order, defaults and results seen from Python must stay as they are.

Each function here is described twice. The Param array gives names and Kinds, and the adapter then repeats the same facts as a series of calls such as a.text(0) or a.texts(2). The comment above make_box_params admits the weakness: reordering an array, or using an accessor that disagrees with the Kind, throws std::bad_variant_access at call time. Nothing in the build connects the two descriptions.

The cause lies in how Arguments works. It holds a vector of variants, and each accessor does a std::get for one fixed alternative at an index passed as an ordinary runtime value. The compiler sees that a.text(1) yields a string and that the entry routine accepts a string, so it is satisfied. Whether slot 1 really holds a string depends on the Param array, which the adapter never mentions.

Take make_prism, declared as loop_flat, h and prefix with Kinds TextList, Text and Text. Suppose someone changes h to Kind::Unsigned and forgets the adapter. Today that compiles. A call with h equal to 5 converts the argument to a std::uint64_t, then a.text(1) asks for a std::string and throws std::bad_variant_access. The call boundary reports this as an internal failure, so the Python user is blamed for nothing but also told nothing useful.

A second mismatch is quieter. If a fourth parameter were appended to make_prism_params while the adapter kept reading only indices 0, 1 and 2, the extra argument would be required and converted, then dropped without any error. The opposite case, an array shorter than the adapter expects, throws from values.at at call time. Only the first of these three mistakes is described by the existing comment.

The Param arrays are constexpr, so everything needed to pick the accessor is available at compile time. I add a small function template, argument, that takes the array as a template parameter together with an index, looks up the Kind there and returns the result of the matching accessor. Because the branch is chosen with if constexpr, the return type follows the Kind: a const std::string& for Text, a std::uint64_t for Unsigned, and so on.

A second template, with_arguments, expands one argument per element of the array and passes them all to a callable. The number of values handed to the entry routine is therefore the length of the array, and their types follow the Kinds. For the changed make_prism above, the routine would receive a std::uint64_t where it takes h as text today, and that does not convert to a string, so the build stops. With a fourth parameter appended, the call would have four arguments and would fail to compile too, unless the routine accepts four.

I considered keeping the indexed calls and adding a static_assert for each one, comparing the Kind at that index with the accessor used. That would catch the wrong accessor, but it adds a third copy of the same information and still leaves a forgotten parameter unnoticed. Changing Arguments itself to carry static types is another option, but invoke fills the same structure for solid methods as well, so that would reach far beyond these functions.

The adapters pass the entry routine inside a generic lambda, as in entry::make_box(a...), and do not pass a function pointer. A pointer would stop working if an entry routine were overloaded, or if the adapter relied on a default argument, and I would rather not depend on either being absent. The lambda keeps ordinary overload resolution at the call, exactly as the direct calls have it now.

This approach relies on the adapters reading their parameters strictly in declaration order, and they do. box_boolean uses indices 0 to 9 in sequence, nurbs_surface_eval uses 0 to 7, and ssi_pairs uses 0 to 4, with the others following the same pattern. If a future routine takes its parameters in a different order from the Python signature, its lambda can name its parameters individually and rearrange them.

For a valid call nothing observable should change. make_box with "1", "2", "3" and "b" passes those four strings today through a.text(0) to a.text(3). Under the new form, the four Text Kinds select the same four accessor calls with the same indices, and the resulting Solid still goes to new_solid_object. Likewise, an omitted weights in nurbs_curve_eval is still read with optional_texts(4), so the routine receives the same empty std::optional.

Lifetimes and copies deserve a check. The text, list and net accessors return references into the Arguments, and decltype(auto) keeps them as references, so no nested list is copied on the way. The integer accessor returns a value, which binds to the lambda's const reference and lives until the entry call has finished. The entry result is returned by value through both layers, so a Solid produced as a temporary is not copied.

The protection has limits, and the comment should state them. Swapping dx and dy in make_box_params still compiles, because both are Text. Some pairs of types also convert implicitly: a std::int64_t converts to a std::uint64_t, so declaring depth as Signed would probably still build. Checking those would need parameter names in the entry layer, which is out of proportion here.

I cover all nine Kinds in argument, although the functions here do not use Signed or Solid. The selection is meant to be complete for the Kind enumeration, and the last branch asserts that the Kind is Solid. A newly added Kind therefore produces a clear compile error instead of falling through to the wrong accessor. The comments that describe reading by position, including the accessor calls named beside nurbs_surface_eval, are updated to match.

The main test of this property is the build itself, since a mismatch no longer reaches run time. Existing Python tests for these functions should pass unchanged. If I add one, it should give box_boolean ten distinct values and compare the result with the entry routine called directly, which pins the order. Another useful case calls nurbs_curve_eval and ssi_pairs with their optional arguments omitted and with None, and expects equal results.

@@ -1,6 +1,6 @@
 /*
  * Exposes the module-level Python functions: each one pairs a Param list with an adapter that
- * reads the converted Arguments by position, calls the matching entry-layer routine and wraps its
+ * passes the converted Arguments in declaration order to the matching entry-layer routine and wraps its
  * result as a PySolid or as text, list or row results. The functions table binds each name to a
  * text signature, its Param list and its adapter. module_function_defs turns that table into
  * CPython's PyMethodDef array once and hands out the same array afterwards.
@@ -17,22 +17,57 @@
 namespace corv::py {
 namespace {
 
-// Each Param array lists the parameters in the order its adapter reads them by index: here dx is
-// text(0) and prefix is text(3). Reordering an array without changing the adapter, or reading with
-// an accessor that disagrees with the Kind, throws std::bad_variant_access at call time.
+// Argument I of a call, read with the accessor that belongs to the Kind declared at Params[I]. The
+// Kind is known at compile time, so the accessor always agrees with it.
+template <const auto& Params, std::size_t I>
+decltype(auto) argument(const Arguments& a) {
+    constexpr Kind kind = Params[I].kind;
+    if constexpr (kind == Kind::Text) {
+        return a.text(I);
+    } else if constexpr (kind == Kind::TextList) {
+        return a.texts(I);
+    } else if constexpr (kind == Kind::TextRows) {
+        return a.rows(I);
+    } else if constexpr (kind == Kind::TextNet) {
+        return a.net(I);
+    } else if constexpr (kind == Kind::OptionalTextList) {
+        return a.optional_texts(I);
+    } else if constexpr (kind == Kind::OptionalTextRows) {
+        return a.optional_rows(I);
+    } else if constexpr (kind == Kind::Unsigned) {
+        return a.unsigned_int(I);
+    } else if constexpr (kind == Kind::Signed) {
+        return a.signed_int(I);
+    } else {
+        static_assert(kind == Kind::Solid, "this Kind has no accessor here");
+        return a.solid(I);
+    }
+}
+
+// Calls call_entry with every argument that Params declares, in declaration order.
+template <const auto& Params, class EntryCall>
+auto with_arguments(const Call& c, EntryCall call_entry) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return call_entry(argument<Params, I>(c.args)...);
+    }(std::make_index_sequence<std::size(Params)>());
+}
+
+// Each Param array lists the parameters in the order its entry routine takes them. A count or a Kind
+// that the routine cannot accept is a compile error. Swapping two parameters of the same Kind is not,
+// so that order still has to be checked by hand.
 constexpr Param make_box_params[] = {
     {"dx", Kind::Text}, {"dy", Kind::Text}, {"dz", Kind::Text}, {"prefix", Kind::Text}};
 PyObject* make_box(const Call& c) {
-    const Arguments& a = c.args;
     // The four texts go to the entry layer as given, and the returned Solid becomes a new PySolid,
     // or null with a Python error set.
-    return new_solid_object(entry::make_box(a.text(0), a.text(1), a.text(2), a.text(3)));
+    return new_solid_object(
+        with_arguments<make_box_params>(c, [](const auto&... a) { return entry::make_box(a...); }));
 }
 
 constexpr Param make_prism_params[] = {{"loop_flat", Kind::TextList}, {"h", Kind::Text}, {"prefix", Kind::Text}};
 PyObject* make_prism(const Call& c) {
-    const Arguments& a = c.args;
-    return new_solid_object(entry::make_prism(a.texts(0), a.text(1), a.text(2)));
+    return new_solid_object(
+        with_arguments<make_prism_params>(c, [](const auto&... a) { return entry::make_prism(a...); }));
 }
 
 constexpr Param make_prismatoid_params[] = {{"bottom", Kind::TextList},
@@ -41,8 +76,8 @@
                                             {"z1", Kind::Text},
                                             {"prefix", Kind::Text}};
 PyObject* make_prismatoid(const Call& c) {
-    const Arguments& a = c.args;
-    return new_solid_object(entry::make_prismatoid(a.texts(0), a.text(1), a.texts(2), a.text(3), a.text(4)));
+    return new_solid_object(
+        with_arguments<make_prismatoid_params>(c, [](const auto&... a) { return entry::make_prismatoid(a...); }));
 }
 
 constexpr Param box_boolean_params[] = {{"dx", Kind::Text}, {"dy", Kind::Text}, {"dz", Kind::Text},
@@ -50,17 +85,16 @@
                                        {"tx", Kind::Text}, {"ty", Kind::Text}, {"tz", Kind::Text},
                                        {"op", Kind::Text}};
 PyObject* box_boolean(const Call& c) {
-    const Arguments& a = c.args;
     // Ten texts go in declaration order (dx..dz, ex..ez, tx..tz, op), and the entry result comes
     // back as a pair of texts.
-    return text_pair_result(entry::box_boolean(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5),
-                                              a.text(6), a.text(7), a.text(8), a.text(9)));
+    return text_pair_result(
+        with_arguments<box_boolean_params>(c, [](const auto&... a) { return entry::box_boolean(a...); }));
 }
 
 constexpr Param box_form_params[] = {{"dx", Kind::Text}, {"dy", Kind::Text}, {"dz", Kind::Text}};
 PyObject* box_form(const Call& c) {
-    const Arguments& a = c.args;
-    return text_pair_result(entry::box_form(a.text(0), a.text(1), a.text(2)));
+    return text_pair_result(
+        with_arguments<box_form_params>(c, [](const auto&... a) { return entry::box_form(a...); }));
 }
 
 // weights is the only optional parameter. An omitted or None argument reaches the entry call as an
@@ -71,21 +105,19 @@
                                              {"t", Kind::Text},
                                              {"weights", Kind::OptionalTextList}};
 PyObject* nurbs_curve_eval(const Call& c) {
-    const Arguments& a = c.args;
     return text_list_result(
-        entry::nurbs_curve_eval(a.unsigned_int(0), a.rows(1), a.texts(2), a.text(3), a.optional_texts(4)));
+        with_arguments<nurbs_curve_eval_params>(c, [](const auto&... a) { return entry::nurbs_curve_eval(a...); }));
 }
 
-// net is three levels of nested strings (TextNet), read with net(2). The optional weights are two
-// levels (OptionalTextRows), read with optional_rows(7).
+// net is three levels of nested strings (TextNet), while the optional weights are two levels
+// (OptionalTextRows).
 constexpr Param nurbs_surface_eval_params[] = {
     {"pu", Kind::Unsigned}, {"pv", Kind::Unsigned}, {"net", Kind::TextNet},
     {"ku", Kind::TextList}, {"kv", Kind::TextList}, {"u", Kind::Text},
     {"v", Kind::Text},      {"weights", Kind::OptionalTextRows}};
 PyObject* nurbs_surface_eval(const Call& c) {
-    const Arguments& a = c.args;
-    return text_list_result(entry::nurbs_surface_eval(a.unsigned_int(0), a.unsigned_int(1), a.net(2), a.texts(3),
-                                                     a.texts(4), a.text(5), a.text(6), a.optional_rows(7)));
+    return text_list_result(
+        with_arguments<nurbs_surface_eval_params>(c, [](const auto&... a) { return entry::nurbs_surface_eval(a...); }));
 }
 
 constexpr Param ssi_pairs_params[] = {{"net_a", Kind::TextNet},
@@ -94,11 +126,10 @@
                                       {"a_box", Kind::OptionalTextList},
                                       {"b_box", Kind::OptionalTextList}};
 PyObject* ssi_pairs(const Call& c) {
-    const Arguments& a = c.args;
     // depth arrives as an unsigned 64-bit value. Each optional box is an empty optional when
     // omitted or None, and the surviving pairs come back as rows of texts.
     return text_rows_result(
-        entry::ssi_pairs(a.net(0), a.net(1), a.unsigned_int(2), a.optional_texts(3), a.optional_texts(4)));
+        with_arguments<ssi_pairs_params>(c, [](const auto&... a) { return entry::ssi_pairs(a...); }));
 }
 
 // Each docstring starts with a text signature ending in "--\n\n", which CPython exposes as
